When a look kills a process whose own memory is over the limit, the descendants of that process can slip through the same look. Once the killed process has ended, it no longer lists its children, so they are dropped without being measured, even if they are over the limit themselves. Whether that happens depends on how quickly the kill takes effect.

A kill should no longer decide which of the descendants already found get measured. Killing may start later in a look than it does now, and the callback may run for more processes per look. The limit on processes per look stays.

LookAtProcesses does everything in one loop. It pops an id from `waiting`, holds the process, confirms that the parent still lists it, queues its children, measures it and, if it is over `bytes`, calls `over()` and sends SIGKILL. The next round of the loop then takes one of the children that were just queued. So a parent is killed before any of its children has been held or confirmed.

That order conflicts with the confirmation step. A queued child is accepted only if `ChildrenOf(held[parent])` still contains its id after the child is held. When a process ends, the kernel gives its living children to another process, so the list read through the dead parent's folder is empty. The `std::find` then fails, the child is released, and the loop goes on without measuring it.

SIGKILL is asynchronous, which makes the outcome a race. If the parent has not yet gone through its exit when the child is confirmed, the child is still listed and gets measured. If the parent has gone, the child is dropped. The same tree can therefore give different results from one look to the next, and a later look probably cannot repair this, because the orphan need not appear in the starter's list.

Take a limit of 100 MiB, a listed process P with 300 MiB of its own, and a child C of P with 200 MiB. Today P is held, C is queued, P is over, `over()` runs once and P is killed. If P has ended by the time C is popped, `children` is empty, C is released and keeps its 200 MiB. With the order I want, P and C are both held first, both are found over the limit, `over()` runs twice and both get the signal through their own descriptors.

The confirmation itself must stay. It guards against an id that has passed to another process between reading the list and opening the folder, so accepting a child just because the list once named it is not an option. What has to move is the kill: no process may be signalled until the tree has been taken and measured. I therefore split the loop into three steps: take, measure, kill.

The smaller alternative is to measure a process only after its own subtree has been taken, and kill it then. That would reverse the order of the kills within a branch, and it would still mix killing with measuring. Keeping the steps apart is easier to reason about and lets me keep the present order, because `tree.held` is filled in the same order in which the loop visits processes today.

Measuring everything before the first kill also helps the check for children started in vfork's way. RunsOnItsStartersMemory compares the child with its starter by id, and any failure of the call counts as not sharing. If the starter had just been killed, such a child could be charged with the starter's memory. When no kill has been sent yet, this look cannot cause that. The check needs the starter's id later than it does now, so HeldProcess gets a `starter` field, filled with the same value that `parentId` has today. The order of check first and memory second stays as it is, and I keep its explanation next to it in IsOver.

The split has one cost of its own. Today little time passes between reading a process's children and killing that process. Afterwards, the rest of the tree is taken and measured in between, and a process over the limit may start more children in that time. So before killing, I read the children of those processes once more, take whatever is new and measure it too. Ids already in `seen` are ignored, which means that this second pass does little when nothing has changed.

I do that second pass once, not until nothing new turns up. A process that forks continuously could otherwise keep postponing its own kill. A child started after the second reading can still be missed, but that window is short again, much like the one between reading the children and killing in the present loop.

The bound carries over. The present loop stops when `seen` reaches `skip.size() + kMostProcesses`, and I store that sum in `mostSeen`, so both passes share a single allowance. The ids in `skip` still go into `seen` at the start, so a skipped process is neither held nor used to reach its children, exactly as now.

Descriptor use does not get worse in kind. The present code already keeps the folder and the process descriptor of every accepted process open until the last line of the function, because parents must stay readable. HeldTree keeps them equally long, and its destructor releases them. That also covers leaving early, for instance if the callback throws, where the present release loop would not be reached.

For callers the signature stays the same, and so does the rule that `over` is called before the kill it announces. Two things differ: a kill can come later in a large tree, and the callback can run more often in one look, since descendants are no longer lost. The memory limit passes a lambda that captures `this`. It probably just records that the limit was exceeded, in which case repeated calls are harmless, and it must already cope with several processes being over in one look. That is worth a quick check.

A process may also end by itself between being measured and being signalled. The signal goes through the descriptor held since the process was taken, so it cannot hit a different process that has received the same id. The call then simply fails, and its result is ignored today as well. `over()` has run for it by then, which is right, because the process was over the limit when it was measured.

A test should pin down the parent and child case without relying on timing. The helper parent and its child both allocate more than the limit, and the callback, on its first call, kills the parent itself and waits until it has ended. Under the present lines the child is then always dropped and the callback runs once. Under the new lines it must run twice and the child must be gone too. A second case with a small child under a large parent should show that the child survives and the callback runs once.

@@ -1,7 +1,9 @@
 // The processes of a thread and their own memory through /proc: the
 // kernel's lists of each thread's children (/proc/PID/task/TID/children)
 // and each process's RssAnon and VmSwap (/proc/PID/status), read through
-// the process's /proc folder held open.
+// the process's /proc folder held open. A look takes and measures the tree
+// of processes before it kills any of them: once a process has ended, its
+// children are no longer listed as its own and cannot be found from it.
 #include "process_memory_look.h"
 
 #include <dirent.h>
@@ -26,6 +28,8 @@
 constexpr std::size_t kMostProcesses = 4096;
 constexpr std::size_t kMostChildrenText = 64 * 1024;
 constexpr std::size_t kMostStatusText = 16 * 1024;
+// In place of a held parent: the thread whose children a look starts from.
+constexpr std::size_t kStarter = SIZE_MAX;
 
 // The file `name` in the folder `folder` (AT_FDCWD: `name` is a path), up
 // to `most` bytes; nullopt when it cannot be read (its process has ended).
@@ -53,6 +57,7 @@
 // A process held by its /proc folder and its process descriptor.
 struct HeldProcess {
   pid_t pid = 0;
+  pid_t starter = 0;  // the process that lists it as its child
   int folder = -1;
   int descriptor = -1;
 };
@@ -62,6 +67,20 @@
     if (fd >= 0) ::close(fd);
   p.folder = p.descriptor = -1;
 }
+
+// The processes that one look takes. All stay held until the look ends:
+// parents while their children are taken, and every process until those
+// over the limit are killed.
+struct HeldTree {
+  std::vector<HeldProcess> held;
+  std::vector<std::pair<pid_t, std::size_t>> waiting;  // an id, and the held parent that listed it
+  std::set<pid_t> seen;  // the ids to skip, and those that waited and had their turn
+  std::size_t mostSeen = 0;  // the look goes no further once `seen` has this many
+
+  ~HeldTree() {
+    for (HeldProcess& process : held) Release(process);
+  }
+};
 
 // Holds the process that has the id `pid` now; false when none has.
 bool Hold(pid_t pid, HeldProcess& p) {
@@ -76,7 +95,8 @@
 // own all that while (and the descriptor, opened meanwhile, is its too).
 bool StillThere(const HeldProcess& p) { return ReadIn(p.folder, "stat", 4096).has_value(); }
 
-// The children of every thread of a held process (none once it has ended).
+// The children of every thread of a held process. None once it has ended,
+// even if they live on: the kernel gives them to another process then.
 std::vector<pid_t> ChildrenOf(const HeldProcess& p) {
   std::vector<pid_t> children;
   const int tasks = ::openat(p.folder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,9 +128,18 @@
 
 // Whether a process still runs on the memory of the process that started
 // it: a child started in vfork's way, before its program runs. That memory
-// is not its own. (Not knowing counts as not.)
-bool RunsOnItsStartersMemory(pid_t pid, pid_t starter) {
-  return ::syscall(SYS_kcmp, pid, starter, KCMP_VM, 0, 0) == 0;
+// is not its own. (Not knowing counts as not, so this is to be asked before
+// the look kills the starter.)
+bool RunsOnItsStartersMemory(const HeldProcess& p) {
+  return ::syscall(SYS_kcmp, p.pid, p.starter, KCMP_VM, 0, 0) == 0;
+}
+
+// Whether a held process's own memory is over `bytes`. Whose memory it is
+// gets asked before the memory is read: a child that shares its starter's
+// memory shows the starter's until its program runs, and never again once
+// it has.
+bool IsOver(const HeldProcess& p, std::uint64_t bytes) {
+  return !RunsOnItsStartersMemory(p) && OwnMemory(p) > bytes;
 }
 
 }  // namespace
@@ -119,17 +148,15 @@
   if (auto text = ReadIn(AT_FDCWD, path, kMostChildrenText)) AddIds(*text, ids);
 }
 
-void LookAtProcesses(const std::string& starterChildren, const std::vector<pid_t>& listed,
-                     const std::set<pid_t>& skip, std::uint64_t bytes, const std::function<void()>& over) {
-  constexpr std::size_t kStarter = SIZE_MAX;
-  std::vector<HeldProcess> held;  // parents stay held while their children are taken
-  std::vector<std::pair<pid_t, std::size_t>> waiting;  // an id, and the held parent that listed it
-  for (const pid_t pid : listed) waiting.emplace_back(pid, kStarter);
-  std::set<pid_t> seen(skip);
-  while (!waiting.empty() && seen.size() < skip.size() + kMostProcesses) {
-    const auto [pid, parent] = waiting.back();
-    waiting.pop_back();
-    if (!seen.insert(pid).second) continue;
+namespace {
+
+// Takes the processes that wait in `tree`, and their descendants: each is
+// held if its parent still lists it. None is measured or killed here.
+void TakeWaiting(const std::string& starterChildren, HeldTree& tree) {
+  while (!tree.waiting.empty() && tree.seen.size() < tree.mostSeen) {
+    const auto [pid, parent] = tree.waiting.back();
+    tree.waiting.pop_back();
+    if (!tree.seen.insert(pid).second) continue;
     HeldProcess process;
     if (!Hold(pid, process)) {
       Release(process);
@@ -141,23 +168,47 @@
     if (parent == kStarter)
       AddChildren(starterChildren, children);
     else
-      children = ChildrenOf(held[parent]);
+      children = ChildrenOf(tree.held[parent]);
     if (std::find(children.begin(), children.end(), pid) == children.end() || !StillThere(process)) {
       Release(process);
       continue;
     }
-    held.push_back(process);
-    for (const pid_t child : ChildrenOf(process)) waiting.emplace_back(child, held.size() - 1);
-    const pid_t parentId = parent == kStarter ? ::getpid() : held[parent].pid;
-    // Asked before its memory is read: a child that shares its starter's
-    // memory shows the starter's until its program runs, and never again
-    // once it has.
-    if (!RunsOnItsStartersMemory(pid, parentId) && OwnMemory(process) > bytes) {
-      over();
-      ::syscall(SYS_pidfd_send_signal, process.descriptor, SIGKILL, nullptr, 0);
-    }
-  }
-  for (HeldProcess& process : held) Release(process);
+    process.starter = parent == kStarter ? ::getpid() : tree.held[parent].pid;
+    tree.held.push_back(process);
+    for (const pid_t child : ChildrenOf(process)) tree.waiting.emplace_back(child, tree.held.size() - 1);
+  }
+}
+
+// Measures the held processes from the index `first` on, and adds the
+// indexes of those over `bytes` to `tooLarge`.
+void AddTooLarge(const HeldTree& tree, std::size_t first, std::uint64_t bytes, std::vector<std::size_t>& tooLarge) {
+  for (std::size_t i = first; i < tree.held.size(); ++i)
+    if (IsOver(tree.held[i], bytes)) tooLarge.push_back(i);
+}
+
+}  // namespace
+
+void LookAtProcesses(const std::string& starterChildren, const std::vector<pid_t>& listed,
+                     const std::set<pid_t>& skip, std::uint64_t bytes, const std::function<void()>& over) {
+  HeldTree tree;
+  tree.seen = skip;
+  tree.mostSeen = skip.size() + kMostProcesses;
+  for (const pid_t pid : listed) tree.waiting.emplace_back(pid, kStarter);
+  TakeWaiting(starterChildren, tree);
+  std::vector<std::size_t> tooLarge;
+  AddTooLarge(tree, 0, bytes, tooLarge);
+  // That took a while: the processes about to be killed may have started
+  // more children since, which could not be found from them afterwards.
+  // Once only, so that a process that keeps starting others is killed too.
+  const std::size_t measured = tree.held.size();
+  for (const std::size_t i : tooLarge)
+    for (const pid_t child : ChildrenOf(tree.held[i])) tree.waiting.emplace_back(child, i);
+  TakeWaiting(starterChildren, tree);
+  AddTooLarge(tree, measured, bytes, tooLarge);
+  for (const std::size_t i : tooLarge) {
+    over();
+    ::syscall(SYS_pidfd_send_signal, tree.held[i].descriptor, SIGKILL, nullptr, 0);
+  }
 }
 
 }  // namespace platform::memory_look
